When a tray click fails in these tests, the failure message does not say whether reading the menu or sending the click itself failed, and a missing entry is reported without the application's output. The message should carry these causes so that a failed run can be diagnosed.

click_tray makes two kinds of call to the tray host, and both host_->menu and host_->click return a result that carries an Error. The present code throws both errors away. When entries holds no value, the polling lambda just returns false, and the result of the click is cast to void. A bus call that fails therefore looks the same as an application that shows the wrong menu or ignores the click. The branch for a missing id also omits output_tail(), although the failure after the last attempt includes it.

Suppose each reading of the menu fails with the error "no reply" while looking for "Settings". Today the message is: no enabled entry "Settings" in the menu, followed by an empty list, which suggests an empty menu. With the change, the same text is followed by "the last reading of the menu failed: no reply" and the application's output. If the menu reads well but the fifth click returns "no reply", the present message only says that clicking did not do what it says. The new one adds "the last click failed: no reply".

I keep the errors in strings beside seen and do not return at the first one. The loop exists because the application may replace its menu between the reading and the click, so a single error can be harmless and the next attempt may succeed. For the same reason I still wait for done after a click that returned an error, since the click may have arrived even though its reply did not. Limits, poll intervals and the number of attempts stay as they are, so a click that succeeds today still succeeds.

The strings must not go stale. menu_error is cleared by each successful reading, and click_error is overwritten by each click, so each describes only the latest call of its kind. seen still holds the last menu that was read, which remains useful next to a later reading error. I add no test of the helper, because provoking these errors would need a tray host that fails on demand; the existing tray tests exercise the successful path.

@@ -79,12 +79,18 @@
   // of a menu that was just replaced goes nowhere, so it is sent again.
   ::testing::AssertionResult click_tray(const std::string& label, const std::function<bool()>& done) {
     std::string seen;
+    std::string menu_error;   // of the last reading of the menu; empty when it worked
+    std::string click_error;  // of the last click; empty when it worked
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::optional<int> id;
       eventually(
           [&] {
             auto entries = host_->menu(item_);
-            if (!entries) return false;
+            if (!entries) {
+              menu_error = entries.error().long_form();
+              return false;
+            }
+            menu_error.clear();
             seen.clear();
             for (const auto& e : *entries) seen += "[" + e.label + (e.enabled ? "" : " (disabled)") + "] ";
             const auto it = std::find_if(entries->begin(), entries->end(),
@@ -94,12 +100,19 @@
             return true;
           },
           30s, 100ms);
-      if (!id) return ::testing::AssertionFailure() << "no enabled entry \"" << label << "\" in the menu: " << seen;
-      (void)host_->click(item_, *id);
+      if (!id) {
+        auto failure = ::testing::AssertionFailure() << "no enabled entry \"" << label << "\" in the menu: " << seen;
+        if (!menu_error.empty()) failure << "\nthe last reading of the menu failed: " << menu_error;
+        return failure << "\n" << output_tail();
+      }
+      const auto clicked = host_->click(item_, *id);
+      click_error = clicked ? "" : clicked.error().long_form();
       if (eventually(done, 10s, 100ms)) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "clicking \"" << label << "\" did not do what it says; the menu: " << seen
-                                         << "\n" << output_tail();
+    auto failure = ::testing::AssertionFailure()
+                   << "clicking \"" << label << "\" did not do what it says; the menu: " << seen;
+    if (!click_error.empty()) failure << "\nthe last click failed: " << click_error;
+    return failure << "\n" << output_tail();
   }
 
   // The update checks the application has logged so far.
